Removing a scroll view with removeContainer leaves its own transitions running. If a scene still holds the view, it keeps moving off the display and its completion callback still runs. clean has the same gap: it cancels transitions on the levels themselves, but not on scroll views, the registry's display group, or objects still inside the levels and views. A scroll view that was moved out of the levels even stays on the display after clean. Once these objects are removed, their transitions should be cancelled without running callbacks, and clean should take every scroll view off the display. Removing a scroll view alone must not stop transitions on its contents.

removeDisplayObjects states a clear rule: transitions are cancelled before an object goes, so that none continues to act on something already off the display. It follows that rule for the sub-images and for the main image. removeContainer does not: it calls removeSelf on the view and erases the map entry, and the transition service never hears of it. clean follows the rule for the levels, but it drops container_ with a plain clear and removes displaygroup_ without cancelling anything on it.

This is easy to miss because Transitions holds its objects weakly, so a transition ends silently when its object dies. If the registry and the parent group are the only owners of a view, removing it is enough. However, makeScrollGroup hands out a shared pointer, and the intro scene stores that result in a member of its own. An onComplete callback that captures the object by shared pointer also keeps it alive. In either case the object survives its removal, and so does its transition.

Take a view at x 0 with a linear transition to x 400 over 500 ms, held by a scene and removed with removeContainer after an update at 250 ms. Under the present lines the view is detached at x 200, later updates carry it on to 400, and onComplete then runs for a view the registry has already forgotten. Under the new lines the transition is cancelled at the moment of removal, x stays at 200, and the callback does not run.

clean has a second form of the problem. An image placed directly on a level, with no instance behind it, is not covered by removeItem. Suppose it fades linearly from alpha 1 to 0 over 1000 ms, a caller holds it, and clean runs after an update at 400 ms. Today only the level's own transitions are cancelled, so the image goes on fading from 0.6 to 0 and then fires its callback into a scene that has been torn down. With the new lines it stays at 0.6 and the callback is dropped.

clean also never calls removeSelf on the scroll views. It relies on them leaving with the level that contains them. A group's insert takes a child from its previous parent, so a caller that inserts a view into some other group moves it out of the levels. clean then forgets the view but leaves it on the display. The header says that clean removes the containers, so each view should be detached explicitly. I do this before the levels go, while container_ still names every view.

I put the rule in one small function, takeOffDisplay, which cancels an object's transitions and then detaches it. removeDisplayObjects, removeContainer and clean all use it, so the order of the two steps is written once. Repeating the cancelObject call beside the bare removeSelf calls would also work, but that repetition is how the present gaps arose. The function takes a reference, and each call site still holds a shared pointer at that point, so the object cannot die in the middle of it.

For clean I also need to reach what lies inside the groups. cancelTree cancels the object it is given and then descends through children() wherever the object is a Group. It takes a DisplayObject and uses dynamic_cast, so images, nested groups and scroll views need no separate handling. Calling cancelAll on the service would be shorter, but it would also stop time-only transitions and tweens on objects that have nothing to do with this registry. The registry should only stop what it takes down.

I deliberately do not use cancelTree in removeContainer. A scroll view can contain the pieces of instances that are still in their bins, and a caller may put those pieces somewhere else afterwards. Their transitions run on today after the view is removed, and that should remain so. In clean this concern does not apply, because the whole display structure is going away.

Besides clean taking a moved view off the display, the visible change for callers is limited to objects that outlive their removal: their remaining transitions stop and the callbacks of those transitions are not called. Nothing changes for a view that dies on removal, because its transition ended silently anyway. Calling removeContainer from the view's own onComplete also remains fine, since the transition service allows cancelling from callbacks. What still has to be checked is whether any scene counts on a callback that arrives after clean; that seems unlikely.

Tests should hold the view in a shared pointer, start a transition, call removeContainer, advance the transitions, and check that x stands still and the callback has not run. A companion case should check that a transition on a piece inside the removed view still advances. For clean, I would cover a held image lying directly on a level, a held displaygroup, and a view moved to another group, whose parent must be null afterwards.

@@ -26,6 +26,26 @@
 std::string levelName(int level) {
     return "displaylevel" + std::to_string(level);
 }
+
+// Takes an object off the display for good. Its transitions are cancelled before it goes, so that
+// none continues to act on something already off the display when others still hold the object.
+// The caller holds it too, as its parent may be the only other owner.
+void takeOffDisplay(platform::Transitions& transitions, platform::DisplayObject& object) {
+    transitions.cancelObject(&object);
+    object.removeSelf();
+}
+
+// Cancels the transitions of an object and, when it is a group, of everything below it.
+void cancelTree(platform::Transitions& transitions, const platform::DisplayObject& object) {
+    transitions.cancelObject(&object);
+    const auto* group = dynamic_cast<const platform::Group*>(&object);
+    if (!group) {
+        return;
+    }
+    for (const platform::DisplayObjectPtr& child : group->children()) {
+        cancelTree(transitions, *child);
+    }
+}
 }  // namespace
 
 Bins::Bins(AppServices& services, platform::Group& sceneGroup) : services_(services) {
@@ -147,18 +167,14 @@
     platform::Transitions& transitions = services_.engine.transitions();
     for (const platform::DisplayObjectPtr& sub : instance.subimages) {
         if (sub) {
-            // Transitions are cancelled before the object goes, so that none continues to act on
-            // something already off the display.
-            transitions.cancelObject(sub.get());
-            sub->removeSelf();
+            takeOffDisplay(transitions, *sub);
         }
     }
     instance.subimages.clear();
     if (instance.image) {
         // An image that is still held elsewhere no longer carries this data.
         instance.image->userData.reset();
-        transitions.cancelObject(instance.image.get());
-        instance.image->removeSelf();
+        takeOffDisplay(transitions, *instance.image);
         instance.image.reset();
     }
 }
@@ -264,7 +280,9 @@
     if (found == container_.end()) {
         return;
     }
-    found->second->removeSelf();
+    // Only the view's own transitions end here. Its contents keep theirs, because they may belong
+    // to instances that live on and are shown somewhere else afterwards.
+    takeOffDisplay(services_.engine.transitions(), *found->second);
     container_.erase(found);
 }
 
@@ -406,15 +424,24 @@
         backgroundTouch_.reset();
     }
     platform::Transitions& transitions = services_.engine.transitions();
+    // What is still in the views and levels goes with them, so the transitions of all of it end
+    // here. Each view is taken off by itself: one that was inserted into a group outside the
+    // levels would otherwise stay on the display.
+    for (auto& [name, view] : container_) {
+        cancelTree(transitions, *view);
+        takeOffDisplay(transitions, *view);
+    }
+    container_.clear();
     for (auto& [name, level] : displays_) {
-        transitions.cancelObject(level.get());
-        level->removeSelf();
+        cancelTree(transitions, *level);
+        takeOffDisplay(transitions, *level);
     }
     displays_.clear();
-    container_.clear();
     clearObserver();
     if (displaygroup_) {
-        displaygroup_->removeSelf();
+        // The levels are gone by now; this also ends what acts on the group as a whole.
+        cancelTree(transitions, *displaygroup_);
+        takeOffDisplay(transitions, *displaygroup_);
         displaygroup_.reset();
     }
     cleaned_ = true;
